Several checks in the driven effect are harder to read and extend than they should be. The walk over the effect's parameters is written out twice. The size of a text buffer is decided by a condition inside a nested loop. `offer` mixes the refusal of a negative size, the comparison after a refusal and the save-and-load round trip in one body, with a separate exit for each outcome. Please simplify these members so that each rule is stated once and can be read on its own. The checks, their messages, the order of calls into the effect and the journal's counts must stay as they are.

This code plays the host for one loaded effect, so its value lies in its checks. When a check fails, somebody has to read it and decide quickly whether the effect or the expectation is wrong. Several of these members make that slower than necessary, because they mix a rule with the mechanics that apply it, or write the same mechanics twice.

`offer` is the clearest case. It makes a copy of the offered bytes, sends that copy with a negative size, offers the chunk properly, and then splits. A refused chunk is compared with the snapshots, counted, and left through `return false` in the middle of the body. A taken chunk goes on to the finite check and the round trip, is counted, and ends with `return true`. Three independent rules share one scope, and `copy` and `taken` stay in scope longer than the rules that need them.

I want `offer` to read as the decision it makes. The negative size check and the round trip become two functions local to this file, `requireNegativeSizeRefused` and `requireRoundTrip`. The answer of `setChunk` goes into one `bool`, the two outcomes become the two branches of one `if`, and the count and the result follow from that same value. There is then one exit, and the count can no longer disagree with the result.

The order of the calls matters here, because saving a chunk is a call into the effect and may touch its state. Both snapshots are still taken first, `chunk()` before `parameters()`. The negative size still comes before the real offer. After a refusal, the parameters are still compared before the saved bytes, and after an acceptance, `requireFiniteParameters` still runs before anything is saved again. I keep all of this, since a simplification that reorders calls would be a different test.

A chunk of 100 bytes shows the negative size check. Today `-1 - std::ssize(copy)` gives -101, and the dispatcher must answer 0. In the new function the parameter `chunk` is taken by value, so it is the copy, and the size is again -101. An empty chunk gives -1 in both versions. The subtraction of 1 is what keeps the empty case negative, so the comment about it moves along with the expression.

These helpers could have been private members, but that would change the class declaration for something that no other file needs. Free functions in an unnamed namespace are enough, because `dispatch`, `chunk`, `setChunk` and `require` are all public. The comparison with the snapshots stays in `offer`, because `parameters()` is private and because the snapshots live there anyway.

The walk over the parameters appears in `requireTextsThatFit` and in `parameters()`, each time as a counting loop up to `effect->numParams`. I replace both with `parameterIndices`, a `std::views::iota` from 0 up to but not including `numParams`. For an effect with 3 parameters, both forms visit 0, 1 and 2, and for one with none, neither visits anything. This needs `<ranges>`, which belongs to the same language version as the `std::ranges` algorithms already in use here.

In `requireTextsThatFit`, the list of opcodes and the size of the buffer belong together, but today the list is in the loop header and the size comes from a conditional expression inside the body. If a fourth text needed a different size, that condition would have to grow. A small constant table, `kParameterTexts`, pairs each opcode with its bytes: 24 for the display, 24 for the name and 8 for the label. The order of the entries is the order of today's list, so for each parameter the effect is asked in the same sequence.

I considered taking the 8 from the constant for label room that the interface header declares. I prefer the literal. This code speaks for the host, and if the effect's own idea of the room ever changed, the check should fail instead of following it silently. The filling with 'x' and the search for a terminator stay: a label of 7 characters still passes, and one of 8 without a terminator in the buffer still fails.

`requireRest` goes through two lists of rows with two nested loops and repeats `plugin().parameters()` to get them. What it means is that no row in either list is being edited. `allReleased` says that for one list, and `requireRest` requires it for both with the same message. Today the check stops at the first held row, and with `std::ranges::all_of` and `&&` the search stops there too. The message never named the row, so a failure tells just as much as before.

`allGesturesEnded` counts the zeros and compares that count with the number of entries. For the counts 0, 1, 0 it compares 2 with 3 and answers false. `std::ranges::all_of` with a test for 0 gives the same answer, but says directly what is asked. An empty vector answers true in both forms, because 0 equals 0 today and `all_of` is true for an empty range.

In `hearEdit`, two separate conditions on `opcode` change the count of the parameter's gestures. `gestureStep` turns them into one mapping: 1 for a begin, -1 for an end and 0 for any other opcode. The count is then changed in one statement. A begin takes 0 to 1 and passes. A second begin takes it to 2 and fails with "gestures begin and end in turns", exactly as it does now, and an end without a begin gives -1 and fails in the same way. The check still runs for every opcode, including those that leave the count alone.

In `chunk()`, the same cast of `data` is written twice within one expression. One typed pointer, `bytes`, makes the copied range plain. The bytes are still copied immediately after the dispatch, which matters because the buffer belongs to the effect. This is also what the rest of the driver relies on: it keeps such copies for later and hands the chunk of one effect to another.

No new cases are needed, since the driver itself is the test and its expectations do not change. What has to be confirmed is that a run with the same choices still makes the same calls in the same order and ends with the same tallies. Both outcomes of `offer` should occur in such a run, a taken chunk and a refused one, because that is where the control flow changes most. Callers of `offer` pass the same arguments and get the same answer, so nothing outside this code has to follow.

@@ -10,9 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "host/VSTEditor.h"
+
+namespace {
+
+/// One of the texts that a parameter has, and the room that the host gives it.
+struct ParameterText {
+    int32_t opcode;
+    size_t bytes; // terminator included
+};
+/// 23 characters and the terminator fill the room of a display or a name exactly, 7 and the terminator that of
+/// a label.
+constexpr ParameterText kParameterTexts[] = {
+    {effGetParamDisplay, 24}, {effGetParamName, 24}, {effGetParamLabel, 8}};
+
+/// The indices under which the host knows the effect's parameters.
+auto parameterIndices(const AEffect &effect)
+{
+    return std::views::iota(int32_t{0}, effect.numParams);
+}
+
+/// What a call about an edit adds to the count of its parameter's gestures; a value adds nothing.
+constexpr int gestureStep(int32_t opcode)
+{
+    switch (opcode) {
+    case audioMasterBeginEdit: return 1;
+    case audioMasterEndEdit: return -1;
+    default: return 0;
+    }
+}
+
+/// True if none of these parameters has an edit held.
+bool allReleased(ParameterTable::Rows rows)
+{
+    return std::ranges::all_of(rows, [](const DSP::ParameterAddress &row) { return !row.record().editing; });
+}
+
+/// Hands over a copy of the chunk with a negative size, which the effect must refuse.
+void requireNegativeSizeRefused(const DrivenEffect &effect, DrivenEffect::Bytes chunk, bool isPreset)
+{
+    // The size is negative even for an empty chunk: 0 bytes gives -1, 100 bytes gives -101.
+    const intptr_t size = -1 - std::ssize(chunk);
+    effect.require(effect.dispatch(effSetChunk, isPreset, size, chunk.data()) == 0,
+                   "a negative size is refused");
+}
+
+/// What the effect gives back after taking a chunk must load again and come out byte for byte the same.
+void requireRoundTrip(const DrivenEffect &effect, bool isPreset)
+{
+    const DrivenEffect::Bytes taken = effect.chunk();
+    effect.require(effect.setChunk(taken, isPreset), "what was taken can be saved and loaded");
+    effect.require(effect.chunk() == taken, "what was taken stays the same when saved and loaded");
+}
+
+} // namespace
 
 void DrivenEffect::load()
 {
@@ -46,7 +100,8 @@
     // The effect fills `data` with its own buffer and returns the size; the vector copies that
     // range at once.
     const intptr_t size = dispatch(effGetChunk, 0, 0, &data);
-    return Bytes(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+    const auto *const bytes = static_cast<const uint8_t *>(data);
+    return Bytes(bytes, bytes + size);
 }
 
 bool DrivenEffect::setChunk(Bytes chunk, bool isPreset) const
@@ -63,24 +118,17 @@
     // Snapshots of what is saved and of every parameter, to compare with if the chunk is refused.
     const Bytes before = chunk();
     const std::vector<float> values = parameters();
-    Bytes copy = offered;
-    // The size is negative even for an empty chunk: 0 bytes gives -1, 100 bytes gives -101.
-    require(dispatch(effSetChunk, isPreset, -1 - std::ssize(copy), copy.data()) == 0,
-            "a negative size is refused");
-    if (!setChunk(offered, isPreset)) {
+    requireNegativeSizeRefused(*this, offered, isPreset);
+    const bool taken = setChunk(offered, isPreset);
+    if (taken) {
+        requireFiniteParameters();
+        requireRoundTrip(*this, isPreset);
+    } else {
         require(parameters() == values, "a refused chunk changes no parameter");
         require(chunk() == before, "a refused chunk changes nothing that is saved");
-        Journal::chunksRefused.add();
-        return false;
-    }
-    requireFiniteParameters();
-    const Bytes taken = chunk();
-    // A round trip: what the effect gives back after taking a chunk must load again and come out
-    // byte for byte the same.
-    require(setChunk(taken, isPreset), "what was taken can be saved and loaded");
-    require(chunk() == taken, "what was taken stays the same when saved and loaded");
-    Journal::chunksTaken.add();
-    return true;
+    }
+    (taken ? Journal::chunksTaken : Journal::chunksRefused).add();
+    return taken;
 }
 
 bool DrivenEffect::hasOpenEditor() const
@@ -92,9 +140,8 @@
 void DrivenEffect::requireRest() const
 {
     // Both the rows shown to the host and the hidden ones must have no edit held.
-    for (const auto rows : {plugin().parameters().hostRows(), plugin().parameters().hiddenRows()})
-        for (const DSP::ParameterAddress &row : rows)
-            require(!row.record().editing, "no parameter stays held");
+    const ParameterTable &table = plugin().parameters();
+    require(allReleased(table.hostRows()) && allReleased(table.hiddenRows()), "no parameter stays held");
     require(allGesturesEnded(), "every gesture has ended");
     Journal::checksAtRest.add();
 }
@@ -107,12 +154,10 @@
 
 void DrivenEffect::requireTextsThatFit() const
 {
-    for (int32_t i = 0; i < effect->numParams; ++i)
-        for (const int32_t opcode : {effGetParamDisplay, effGetParamName, effGetParamLabel}) {
-            // Filled with 'x' so that a text written without its terminator leaves no '\0'; labels
-            // get 8 bytes, the other texts 24, so 23 characters and the terminator fill a display
-            // buffer exactly.
-            std::vector<char> room(opcode == effGetParamLabel ? 8 : 24, 'x');
+    for (const int32_t i : parameterIndices(*effect))
+        for (const auto &[opcode, bytes] : kParameterTexts) {
+            // Filled with 'x' so that a text written without its terminator leaves no '\0'.
+            std::vector<char> room(bytes, 'x');
             dispatch(opcode, i, 0, room.data());
             require(std::ranges::count(room, '\0') > 0, "a parameter's texts fit");
         }
@@ -121,13 +166,13 @@
 std::vector<float> DrivenEffect::parameters() const
 {
     std::vector<float> values;
-    for (int32_t i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+    for (const int32_t i : parameterIndices(*effect)) values.push_back(effect->getParameter(effect, i));
     return values;
 }
 
 bool DrivenEffect::allGesturesEnded() const
 {
-    return std::ranges::count(gestures, 0) == std::ssize(gestures);
+    return std::ranges::all_of(gestures, [](int open) { return open == 0; });
 }
 
 intptr_t DrivenEffect::callback(AEffect *effect, int32_t opcode, int32_t index, intptr_t value, void *,
@@ -155,8 +200,7 @@
     // Checked before `gestures` is indexed with it.
     require(index >= 0 && index < effect->numParams, "the host is told of its own parameters");
     int &gesture = gestures[static_cast<size_t>(index)];
-    if (opcode == audioMasterBeginEdit) ++gesture;
-    if (opcode == audioMasterEndEdit) --gesture;
+    gesture += gestureStep(opcode);
     // Each parameter's count must stay 0 or 1, so a second begin without an end, or an end without
     // a begin, fails here.
     require(gesture == 0 || gesture == 1, "gestures begin and end in turns");
